With `--quiet`, the measurement can run forever or report the wrong frame time. `--timeout` does not apply once the window has been covered, so a program that keeps drawing at intervals shorter than the quiet time is never finished with. Drawing elsewhere on the screen also prolongs the wait, although the option is documented as nothing being drawn in the window. Make the quiet time depend on the program's window only. When the window is still being drawn after the timeout, report `first_frame_ms=-1.0` and the failing exit code. Describe this in the header comment.

The `--quiet` block in `main` starts from the time that `WaitForFirstFrame` returned and then calls `NextDamage` in a loop. Each call gets a fresh deadline of `WatchClock::now() + quiet`, whatever the previous rectangle was. The `Intersects` test only decides whether `firstFrameMs` moves; it has no influence on how long the loop goes on. `timeout` is passed to `WaitForFirstFrame` and does not appear in the loop at all.

Two faults follow. The first is that the loop has no upper bound: a window with a blinking caret or a progress animation keeps `NextDamage` returning true, and the program is never asked to close. The second is that `NextDamage` reports rectangles drawn anywhere on the screen, so another window restarts the quiet time as well. The header comment promises the last drawing in the window that is followed by the given milliseconds with nothing drawn there, and the code does not measure that.

Take `--timeout 30 --quiet 500`, a window covered at 200 ms and a redraw in it every 400 ms. Today each redraw sets a new deadline 500 ms ahead, so the loop never ends and no line is printed. With the new rule the redraw at 29800 ms is still accepted, the one at 30200 ms is past the 30000 ms limit, and the result is `first_frame_ms=-1.0` with exit code 1.

The second fault can also give a wrong number instead of a hang. Suppose that the window is last painted at 350 ms, another window draws at 700 ms, and a caret in our window blinks at 1000 ms. With a quiet time of 500 ms the frame should end at 350 ms, because nothing is drawn in the window until 850 ms. Today the rectangle at 700 ms extends the wait to 1200 ms, the caret falls inside it, and the reported time becomes at least 1000 ms. With a deadline that only drawing in the window moves, the wait ends at 850 ms and 350 ms is reported.

I keep one deadline, `quietEnd`, and advance it only when the rectangle intersects the target. A rectangle elsewhere normally just leads to another `NextDamage` call with the same deadline. `NextDamage` may well return events that are already queued even when its deadline has passed, and I have not checked that it does not. A busy neighbouring window could then still hold the loop, so a rectangle outside the window that is read at or after `quietEnd` ends the wait.

For the limit I compare the time of the drawing with the timeout, instead of cutting the wait off at the timeout itself. A window that is last drawn just before the limit has a complete frame within the limit, and the quiet time after it is only the confirmation. The wait can therefore run past the timeout by about one quiet time, which is a small price for not rejecting a valid measurement. Comparing in milliseconds also avoids converting a large `--timeout` value into a clock time point.

I report -1 instead of the last drawing seen because a window that never settles has no frame end to report, and a number near 30000 would look like a real measurement. `WaitForFirstFrame` already uses -1 for a timeout, and the code after the block tests `firstFrameMs` for being negative: the shot is skipped, the program is still closed through `CloseAndWait`, and the exit code is 1. A false from `NextDamage` still ends the wait with the last time found, as it does today, including when a watched window goes away.

The loop now has enough rules to deserve its own function, so it becomes `WaitForQuiet` next to `main`. Without `--quiet` that function is not called. A test should pin down three programs: one that redraws steadily and must end with -1.0, one that settles while a second window keeps drawing and must give its own last drawing, and one that simply settles and must give a normal time.

@@ -1,6 +1,7 @@
 // Starts a program on the X display and measures, from the outside and without touching the
 // program, how long it takes until its first top-level window is fully painted, and its peak
 // resident memory. Prints one line: "first_frame_ms=<t> peak_rss_kb=<k> status=<s>".
+// A <t> of -1.0 means that no complete first frame was seen; the exit code is then 1.
 //
 // The clock runs from fork until every pixel of the first mapped top-level window has been
 // drawn (Qt maps with no background, so nothing is drawn there before Qt's first frame). The
@@ -10,13 +11,45 @@
 // Usage: first_frame [--timeout SECONDS] [--shot FILE.ppm] [--quiet MS] -- PROGRAM [ARGS...]
 // --shot saves the window as it was when its first frame was seen.
 // --quiet: the frame ends with the last drawing in the window that is followed by MS
-// milliseconds with nothing drawn there. For programs whose windows are covered before their
-// contents are drawn (under Wine, child windows are mapped unpainted and count as drawn).
+// milliseconds with nothing drawn there; drawing elsewhere on the screen does not matter. For
+// programs whose windows are covered before their contents are drawn (under Wine, child
+// windows are mapped unpainted and count as drawn).
+// --timeout: how long the first frame may take (30 s unless given). With --quiet, a window
+// that is still being drawn after that time has no complete first frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "XWatch.h"
+
+namespace {
+
+// Waits until nothing has been drawn in the program's window for `quietMs`, starting right
+// after its first frame was seen at `coveredMs`. Returns the time of the last drawing there,
+// in milliseconds from the program's start; -1 when the window is still being drawn after
+// the timeout.
+double WaitForQuiet(TScreenWatch& watch, int program, double coveredMs, double quietMs,
+                    double timeoutSeconds) {
+  const WatchClock::time_point covered = WatchClock::now();
+  const auto quiet = std::chrono::microseconds(static_cast<long>(quietMs * 1000));
+  WatchClock::time_point quietEnd = covered + quiet;
+  double frameMs = coveredMs;
+  TRect drawn;
+  while (watch.NextDamage(quietEnd, drawn)) {
+    const WatchClock::time_point now = WatchClock::now();
+    if (!drawn.Intersects(watch.Target(program))) {
+      // Queued drawing elsewhere must not keep the wait going past its end.
+      if (now >= quietEnd) break;
+      continue;
+    }
+    frameMs = coveredMs + MsBetween(covered, now);
+    if (frameMs > timeoutSeconds * 1000) return -1;
+    quietEnd = now + quiet;
+  }
+  return frameMs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double timeout = 30;
@@ -48,16 +81,8 @@
   TScreenWatch watch;
   const int program = watch.Start(argv + first);
   double firstFrameMs = watch.WaitForFirstFrame(program, timeout);
-  if (firstFrameMs >= 0 && quietMs > 0) {
-    const WatchClock::time_point covered = WatchClock::now();
-    const double coveredMs = firstFrameMs;
-    const auto quiet = std::chrono::microseconds(static_cast<long>(quietMs * 1000));
-    TRect drawn;
-    while (watch.NextDamage(WatchClock::now() + quiet, drawn)) {
-      if (drawn.Intersects(watch.Target(program)))
-        firstFrameMs = coveredMs + MsBetween(covered, WatchClock::now());
-    }
-  }
+  if (firstFrameMs >= 0 && quietMs > 0)
+    firstFrameMs = WaitForQuiet(watch, program, firstFrameMs, quietMs, timeout);
   if (firstFrameMs >= 0 && shot) watch.SaveShot(watch.Target(program), shot);
   rusage usage{};
   const int status = watch.CloseAndWait(program, usage);
